The frame of another origin in the topic-header test page can only ask the app to open topic 4003, so a tester cannot check how the app treats any other event from a frame. Let a call to openForeignFrame choose the event type and payload. Calls without arguments must behave as today.

Today `openForeignFrame` takes no arguments and always loads `/web/postsHeaderPartner.html` from the other loopback name. The partner page has its envelope written into its script: type `gotoDetailFromNews`, id `frame1`, payload `{ id: 4003, type: 'forum' }`. So the only thing a tester can observe is how the app reacts to a foreign frame opening a topic. An event such as `showContentImages` probably goes down a different path in the app, and this page offers no way to send it from the frame.

The two pages have different origins, so the outer script cannot set a variable inside the frame. The address is the simplest channel between them. I put the chosen type and payload in the fragment, as URI-encoded JSON, rather than in a query string: the partner page's reply is a constant with either, but the fragment never reaches the server. `postMessage` would also work, but the frame would then have to wait for a message, whereas it now fires as soon as its script runs. A separate partner page per event would repeat nearly the same markup for each one.

`openForeignFrame()` gives an empty fragment, so the frame's address is the same as now and the partner page falls back to its topic event with the same envelope. With `openForeignFrame('log', { step: 'frame' })` the present function ignores both arguments and the app still receives `gotoDetailFromNews` for 4003. With the new lines the app receives type `log`, id `frame1` and payload `{ step: 'frame' }`. The id stays fixed in the partner page, so the caller cannot choose it and a frame's request remains recognisable.

If a type comes without a payload, `JSON.stringify` leaves the payload key out on both sides, and the envelope has only a type and an id. Chinese text in a payload survives because it is encoded before it enters the address and decoded before parsing. The 1500 ms removal and `keepForeignFrame` apply to a chosen event as they do to the default one. A test should pin down the unchanged envelope for the call without arguments, and one chosen event arriving with its own payload under `frame1`. The comment on the partner page says it asks for a topic, so it has to mention the chosen event too.

@@ -54,10 +54,13 @@
     return location.origin.indexOf('//localhost') >= 0 ? location.origin.replace('//localhost', '//127.0.0.1')
                                                         : location.origin.replace('//127.0.0.1', '//localhost');
   }
-  function openForeignFrame() {
+  // Without arguments the frame sends its own event (a topic to open); with a type it sends that
+  // event and payload instead. They travel behind the "#", which the server never sees.
+  function openForeignFrame(type, payload) {
+    var asked = type ? '#' + encodeURIComponent(JSON.stringify({ type: type, payload: payload })) : '';
     var frame = document.createElement('iframe');
     frame.title = '合作方';
-    frame.src = foreignOrigin() + '/web/postsHeaderPartner.html';
+    frame.src = foreignOrigin() + '/web/postsHeaderPartner.html' + asked;
     frame.onload = function () {
       if (!keepForeignFrame)
         setTimeout(function () { frame.remove(); }, 1500);
@@ -97,14 +100,18 @@
 </html>
 )PAGE";
 
-// The partner's page shown in the template's frame: it asks the app to open a topic at once.
+// The partner's page shown in the template's frame: it sends the app one event at once, the one its
+// address names behind the "#" ({"type", "payload"} as encoded JSON), else a request to open a topic.
 const char* const kForumHeaderPartnerPage = R"PAGE(<!DOCTYPE html>
 <html lang="zh-CN">
 <head><meta charset="utf-8"><title>合作方</title></head>
 <body style="margin:0;font:13px sans-serif;color:#7F7F8E">合作方内容
 <script>
+  var asked = { type: 'gotoDetailFromNews', payload: { id: 4003, type: 'forum' } };
+  if (location.hash.length > 1)
+    asked = JSON.parse(decodeURIComponent(location.hash.slice(1)));
   location.href = 'vantle://event?' + encodeURIComponent(JSON.stringify(
-    { type: 'gotoDetailFromNews', id: 'frame1', payload: { id: 4003, type: 'forum' } }));
+    { type: asked.type, id: 'frame1', payload: asked.payload }));
 </script>
 </body>
 </html>
